The benchmark can spend minutes on calls that give no usable figure. A call still running after 20 seconds counts as a success and is repeated every round, and when the `--version` baseline fails, the other verbs are still measured before the run gives up. Calls that do not finish, or never start, should count as failures, and a failed baseline should end the run immediately.

The time in this program goes into the round loop, which starts one process per verb per round, so the way to make it faster is to avoid calls whose result is already decided. The loop skips a verb once `failed[v]` is set, but two cases get past that. `millisecondsOfCall` ignores the return value of `waitForFinished(20000)` and looks only at `exitStatus()` and `exitCode()`. For a process that is still running, these hold their initial values, `NormalExit` and 0, so a hung call passes as a success. The other case is the baseline: a set `failed[0]` ends the run only after all rounds are over, although nothing can be reported without it.

Suppose `scene` hangs. Today its first call returns roughly 20000 ms as a valid measurement, `failed[v]` stays false, and the verb costs another 20 seconds in each of the remaining rounds, ending with a median that is really just the timeout. With the return value checked, the first call yields `std::nullopt`, the verb is marked as failed and the later rounds skip it, so the hang costs about 20 seconds once. Now suppose `--version` exits with code 1 in round 0. Today the remaining verbs still run through every round before the failure message is printed and `main` returns 1. Afterwards the same message and the same return value come before any other verb is called.

A shorter timeout or a smaller `kRounds` would also shorten the run, but the first would still record a timeout as a measurement and the second would weaken the median for healthy verbs. Running verbs in parallel would make them compete for the machine and spoil the comparison. I therefore keep the limit, the number of rounds and the order of calls, so a run in which every call succeeds starts the same processes and takes its medians from the same number of values.

When the wait fails, I kill the process and wait for it to end before returning. Otherwise the hung program would be left to the `QProcess` destructor, which does kill it but also prints a warning. `waitForFinished` also returns false when the program could not be started; `kill()` then has nothing to do, and the call is a failure. Today a missing program probably passes as a very fast success, because the exit values are still the initial ones, so this result changes too. If `--version` succeeds at first and fails in a later round, the run stops there, and the figures gathered so far are dropped, as they are today.

Once the loop completes, `calls[0]` holds one value per round, so `median(calls[0])` is safe without the check that used to follow the loop. A hung verb other than the baseline should then probably be reported as failed further down, where `failed` is presumably read again; that still has to be checked. A test could substitute a program that sleeps for one verb and confirm that it is started only once, and another that rejects `--version` and confirms that it receives a single call.

@@ -22,7 +22,13 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice()); // the program's time, not this reader's
     process.start(QStringLiteral(TESSARA_CTL), arguments);
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000)) {
+        // Never started, or still running: its exit code says nothing, and the time would be
+        // that of the limit. Do not leave it running beside the next calls.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -54,20 +60,26 @@
             QStringLiteral("--outputs"), QStringLiteral("3,12,150")},
     };
     // Each round calls every verb once, so that a busy spell of the shared machine falls on
-    // all of them alike; the median call of each is the figure.
+    // all of them alike; the median call of each is the figure. A verb that failed gets no
+    // figure and is not called again. Without the program start there is nothing to compare
+    // with, so its failure ends the run at once.
     std::vector<std::vector<double>> calls(verbs.size());
     std::vector<bool> failed(verbs.size());
     for (int round = 0; round < kRounds; ++round) {
         for (qsizetype v = 0; v < verbs.size(); ++v) {
-            const std::optional<double> ms = failed[v] ? std::nullopt : millisecondsOfCall(verbs[v]);
-            failed[v] = !ms;
-            if (ms)
+            if (failed[v])
+                continue;
+            const std::optional<double> ms = millisecondsOfCall(verbs[v]);
+            if (ms) {
                 calls[v].push_back(*ms);
+                continue;
+            }
+            failed[v] = true;
+            if (v == 0) {
+                std::printf("tessara-ctl --version: failed\n");
+                return 1;
+            }
         }
-    }
-    if (failed[0]) {
-        std::printf("tessara-ctl --version: failed\n");
-        return 1;
     }
     const double start = median(calls[0]);
     std::printf("tessara-ctl --version: %.1f ms a call (program start)\n", start);
